The tests check what lies under a point in three styles: a local table with a loop, single expectations with a reason, and bare expectations. A failing table row gives the point but not why that collider should win, and the explanation sits in a comment above the table. Use one form for these point checks, so that every failure states both the point and the reason. Keep each point and expected collider.

The first test declares a local Case struct, fills an array with five points and loops over it with one EXPECT_EQ, whose message is only the coordinates. It then makes two more checks of the same kind as separate EXPECT_EQ calls, with a reason but no coordinates in the message. ScaleGrowsTheShapes has another two with no message at all. All nine ask the same question, namely which collider OverlapPoint returns at a given point, yet what a failure says depends on where the check was written.

The table is the weakest of the three. Its rows need five different explanations, and a comment above it carries them for only some rows, so the reader has to match "the point at x 1.4" or "at 3.2" to an entry. If the shop's offset were ignored, the row at 3.2, 0 would fail with only the coordinates as its message, and the explanation would have to be looked up in the source. With the new form the same failure adds "left of the shop once its offset counts".

I add a small function, ExpectAt, that takes the point, the expected collider and a reason. I considered sharing the table and its loop between the tests instead. However, the checks after SetActive and SetEnabled each need a single point against a changed scene, so they would become one-row tables with more braces than content. One call per point reads in order with the state changes, and it lets the struct and the loop go. The drawback is that gtest reports the line inside ExpectAt rather than the calling line, and the printed expression no longer contains the literal point. That is why the message always includes the coordinates and why the reason is a required parameter.

The expectations themselves must not move. At 1.4, 1 the cat still wins while it is active, and the yard is still expected there once the cat's object is inactive. At 4.4, 0 the shop is expected first and the yard after the shop is disabled. At 20, 0 the answer is still null, and passing nullptr works because the parameter is a Collider2D pointer. For the scaled box, 0.9, 1.4 still finds the box and 1.1, 0 still finds nothing. The box and circle pointers convert implicitly to the base pointer, so the calls need no casts.

The note about an unshifted shop covering 2.5 to 3.5 is worth keeping as a comment, because it explains why 3.2 was chosen, and it now sits directly above that call. The rest of the old comment moves into the reasons. No new test is needed, since the change only alters how these checks are written and what they print on failure. What matters in review is that all nine pairs of point and expected collider are still there, in the same order relative to the two state changes.

@@ -19,6 +19,13 @@
     o->transform().SetPosition(at);
     return o->AddComponent<C>();
 }
+
+// Expects OverlapPoint to answer `want` at `point` (null: nothing there). The message names the
+// point and says `why`, since the line a failure reports is the one in here.
+void ExpectAt(Vector2 point, Collider2D* want, const char* why) {
+    EXPECT_EQ(Physics2D::OverlapPoint(point), want)
+        << "at " << point.x << "," << point.y << ": " << why;
+}
 }  // namespace
 
 TEST(Physics2D, OverlapPointFindsTheColliderThereWithTheLowestZ) {
@@ -29,24 +36,17 @@
     auto* shop = Make<BoxCollider2D>("CatShop", {3, 0, 2});
     shop->offset = {1, 0};  // covers x 3.5 .. 4.5
 
-    struct Case {
-        Vector2 point;
-        Collider2D* want;
-    };
-    // The point at x 1.4 is 0.4 from the cat's centre and inside the yard as well, and z 0 wins
-    // over z 5. At 3.2 an unshifted shop (2.5 to 3.5) would answer, so getting the yard proves
-    // that the offset counts.
-    const Case cases[] = {
-        {{1.4f, 1}, cat},  {{1.6f, 1}, yard},  {{4.4f, 0}, shop},
-        {{3.2f, 0}, yard}, {{20, 0}, nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.want) << c.point.x << "," << c.point.y;
+    ExpectAt({1.4f, 1}, cat, "0.4 from the cat's centre, and its z 0 wins over the yard's 5");
+    ExpectAt({1.6f, 1}, yard, "0.6 from the cat's centre, past its radius of 0.5");
+    ExpectAt({4.4f, 0}, shop, "inside the shop, and its z 2 wins over the yard's 5");
+    // An unshifted shop (2.5 to 3.5) would answer here.
+    ExpectAt({3.2f, 0}, yard, "left of the shop once its offset counts");
+    ExpectAt({20, 0}, nullptr, "outside every collider");
 
     cat->gameObject().SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 1}), yard) << "inactive objects are not found";
+    ExpectAt({1.4f, 1}, yard, "inactive objects are not found");
     shop->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({4.4f, 0}), yard) << "disabled colliders are not found";
+    ExpectAt({4.4f, 0}, yard, "disabled colliders are not found");
 }
 
 TEST(Physics2D, ScaleGrowsTheShapes) {
@@ -54,8 +54,8 @@
     auto* box = Make<BoxCollider2D>("B", {0, 0, 0});
     // The default box is 1 by 1, so this scale gives half sizes of 1 and 1.5.
     box->transform().SetLocalScale({2, 3, 1});
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 1.4f}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0}), nullptr);
+    ExpectAt({0.9f, 1.4f}, box, "inside both scaled half sizes");
+    ExpectAt({1.1f, 0}, nullptr, "past the scaled half width of 1");
 }
 
 TEST(Physics2D, OverlapColliderFillsTheReusedListWithoutTheColliderItself) {
